The page look tests examine scrolled content only where a page opens, or one wheel notch further down. Content whose end cannot be reached, a hover that fails to follow when the wheel turns back, or a last FAQ row that Tab focuses out of sight would all pass. Extend the tests so that, for every listed scroll area, the wheel gets to the end of the content and back to the top without moving the surrounding pane. Also check that the hover returns with its row, and that the FAQ's last row is in view once Tab reaches it.

The header comment of this file promises four looks: a scroll bar where there is more to see, a hover that stays with the pointer, a focus ring inside its list, and texts wrapped once. The first two concern scrolling, yet the checks behind them barely scroll. I want the tests to follow the content as far as a user does, without changing what they already check.

The first gap is at the end of the ScrollBars case. Its closing check asks whether the pane's vertical bar is visible, and if it is, the message reports how many pixels the pane scrolls. That is a statement about the bars, made where the page happens to stand. It does not show that a user can get to the last line of the content. A page could show a correct bar and still be stuck halfway, and these lines would not notice.

Suppose an area whose bar has a maximum of 130 and whose notch moves 60 pixels. A working page goes 0, 60, 120, 130. A broken page that takes the first notch and then refuses the rest stays at 60. The visibility check gives the same answer for both. With a loop that turns the wheel until the value equals the maximum, the working page ends at 130 after three notches, while the broken one fails with the message that a notch leaves the content at 60 of 130.

I write that loop as wheelToEdge, which takes the area and a direction, 1 for down and -1 for up. Every pass records the value, sends a notch and waits until the value has moved in the wanted direction. Because each pass must make progress, I need no cap on the number of notches. A cap would be a guess, since a long licence text may need hundreds of notches and a short list only a few. If a notch makes no progress, the wait runs out and the helper returns a failure instead of looping.

For sending the notch I use userpages::wheelNotch, which UserPages.h already provides and which takes the direction as a factor. It aims at the middle of the view and hands the event up through the parents until one accepts it. Calling setValue on the bar would be shorter, but it would prove only that the bar accepts a number. The question is whether the wheel gets there.

The new case belongs to the same ScrollBars suite, so the INSTANTIATE_TEST_SUITE_P line runs it over everything in kScrolled. Areas that do not overflow are useful here too: their value already equals the maximum, so wheelToEdge returns at once, and the value must still be 0. For every area the expectation that the value is above 0 follows the row's overflows flag. The position check asks that the bottom of the content lies no lower than the viewport's height. I use EXPECT_LE rather than equality because a content widget may be shorter than its viewport.

One more notch after the end is worth sending. At that point the area has nothing left to move, so the event travels on to the pane around the page. The existing check says the pane's bar is not visible; the new one says its value is still 0 after such a notch, which is what a user would perceive as the page staying put. Then the wheel goes back up, and the top of the content must not lie above the view.

The second gap is in the hover test. Its last lines establish that a different row lies under the pointer after the notch, wait until only that row is hovered, and check that the former row has let go. The way back is missing. Call the two rows A and B: the test starts with A, ends with B, and stops there. If the hover were refreshed only on downward turns, B would keep it after the rows moved back, and the present lines would still pass.

With the continuation, a notch up returns the bar to 0, A lies under the pointer again, and the test waits until the hovered rows are exactly A. It also checks that B is no longer hovering. I assert first that the cursor has not moved and that rowAt gives A, so a failure in the set-up is not mistaken for a failure of the hover. The value 0 is the right target, because a notch up that covers the same distance as the notch down cannot stop short of the top.

That notch has to come from where the pointer stands. wheelNotch would place it in the middle of the view, which is a different point, and an event that claims another position than the cursor makes a poor hover test. sendWheelNotch takes a point but always turns down, and I do not want to alter a shared header for one case. So I add wheelUp beside the existing downward helper, with an angle of 120 instead of -120 and the same climb through the parents. It builds a QWheelEvent itself, so I include that header directly.

The third gap concerns the keyboard. The ring test ends by checking that the ring closely surrounds the row, and it does so for a row that Tab reaches at the top. A row further down is a different situation: the list has to scroll when the focus arrives. QScrollArea does this for Tab by making the focused child visible, provided nothing on the page gets in the way, so the expectation rests on documented Qt behaviour.

I pick the last row by position, as the visible InfoButton with the largest y in the content. Naming a topic would break as soon as the topics are reordered. After userTabTo has reached that row, the test waits until its top is at or below 0 and its bottom is at or above the viewport's height. I compare only the vertical extent, since that is the direction the list scrolls. The row is probably below the view when the page opens, but I do not require that, because the promise that a focused row is in view holds either way.

I deliberately judge the row there and not the ring. Where the ring is drawn after the list has scrolled depends on how it follows its row, and that still has to be checked before a test may insist on it. The existing ring checks stay exactly as they are.

All waits use WAIT_UNTIL or qWaitFor with waitCeilingMs, so the cases also hold if a scroll or a hover update arrives an event loop turn later. The one exception is the extra notch past the end, where nothing is supposed to happen and there is no condition to wait for. There I process the pending events once and then read the pane's value. Finally, the header comment has to mention the reach of the wheel, the hover in both directions and the row that Tab brings into view, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // Small looks of the pages' scrolled content in the assembled program: a scroll bar only where there is more to see,
-// a hover that stays with the pointer when a wheel turn moves the rows under it, a focus ring whole inside the list
-// it rings a row of, and long texts wrapped once, by the page.
+// the whole content within the wheel's reach, a hover that stays with the pointer when a wheel turn moves the rows
+// under it either way, a focus ring whole inside the list it rings a row of, the last row brought into view by Tab,
+// and long texts wrapped once, by the page.
 #include "app/shell/LaunchRequest.h"
 #include "framework/ui/InfoBlocks.h"
 #include "tests/app/shell/RunningApp.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -96,6 +98,47 @@
         << "the pane scrolls " << pane->verticalScrollBar()->maximum() << " px of the page";
 }
 
+// Turns the wheel over the middle of the area's view until the content stands at its end (`down` 1) or at its top
+// (-1). Fails when a notch brings it no nearer.
+::testing::AssertionResult wheelToEdge(QScrollArea* area, int down)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    while (bar->value() != (down > 0 ? bar->maximum() : bar->minimum())) {
+        const int from = bar->value();
+        userpages::wheelNotch(area, down);
+        if (!QTest::qWaitFor([&] { return (bar->value() - from) * down > 0; }, waitCeilingMs))
+            return ::testing::AssertionFailure()
+                   << "a notch leaves the content at " << from << " of " << bar->maximum();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(ScrollBars, TheWheelReachesBothEndsOfTheContent)
+{
+    RunningApp app({.localTokens = 2});
+    startOnTokens(app);
+    const QString name = GetParam().open(app);
+    ASSERT_FALSE(HasFailure());
+    QScrollArea* area = settledArea(name);
+    ASSERT_TRUE(area);
+    const auto* pane = RunningApp::find<QScrollArea>(QStringLiteral("scrollingPane"));
+    ASSERT_TRUE(pane);
+    const QWidget* content = area->widget();
+    const QWidget* viewport = area->viewport();
+
+    ASSERT_TRUE(wheelToEdge(area, 1));
+    EXPECT_EQ(area->verticalScrollBar()->value() > 0, GetParam().overflows);
+    EXPECT_LE(content->mapTo(viewport, QPoint(0, content->height())).y(), viewport->height())
+        << "the end of the content stays below the view";
+    // A notch past the end goes on up to the pane, which must not move the page.
+    userpages::wheelNotch(area, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane->verticalScrollBar()->value(), 0);
+
+    ASSERT_TRUE(wheelToEdge(area, -1));
+    EXPECT_GE(content->mapTo(viewport, QPoint(0, 0)).y(), 0) << "the top of the content stays above the view";
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, ScrollBars, ::testing::ValuesIn(kScrolled),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +168,20 @@
     QWidget* viewport = area->viewport();
     QWidget* under = viewport->childAt(viewport->mapFromGlobal(global));
     sendWheelNotch(under ? under : viewport, global);
+}
+
+// The same notch turned the other way.
+void wheelUp(QScrollArea* area, const QPoint& global)
+{
+    QWidget* viewport = area->viewport();
+    QWidget* under = viewport->childAt(viewport->mapFromGlobal(global));
+    for (QWidget* widget = under ? under : viewport; widget; widget = widget->parentWidget()) {
+        QWheelEvent wheel(widget->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &wheel);
+        if (wheel.isAccepted() || widget->isWindow())
+            return;
+    }
 }
 
 // The pointer goes back where it was, so that it rests over nothing the next case shows.
@@ -158,6 +215,14 @@
     ASSERT_NE(after, before) << "the wheel moved another row under the pointer";
     WAIT_UNTIL(hovered(area) == QList<InfoButton*>{after});
     EXPECT_FALSE(before->isHovering()) << before->text().toStdString() << " keeps the hover the pointer took away";
+
+    // Turned back, the wheel brings the former row under the pointer again, and the hover with it.
+    wheelUp(area, pointer);
+    WAIT_UNTIL(bar->value() == 0);
+    ASSERT_EQ(QCursor::pos(), pointer);
+    ASSERT_EQ(rowAt(area, pointer), before) << "the wheel brought the former row back under the pointer";
+    WAIT_UNTIL(hovered(area) == QList<InfoButton*>{before});
+    EXPECT_FALSE(after->isHovering()) << after->text().toStdString() << " keeps the hover on the way back";
 }
 
 TEST(FaqList, TheFirstRowsRingLiesWholeInsideTheList)
@@ -182,6 +247,33 @@
     // Around the row still: no more than the ring's own reach inside any of its edges.
     EXPECT_TRUE(drawn.adjusted(12, 12, -12, -12).contains(row.adjusted(12, 12, -12, -12)) &&
                 row.adjusted(-12, -12, 12, 12).contains(drawn));
+}
+
+// The row that lies lowest in the area's content.
+InfoButton* lowestRow(QScrollArea* area)
+{
+    const QWidget* content = area->widget();
+    const auto top = [content](const InfoButton* row) { return row->mapTo(content, QPoint(0, 0)).y(); };
+    InfoButton* lowest = nullptr;
+    for (InfoButton* row : content->findChildren<InfoButton*>())
+        if (row->isVisible() && (!lowest || top(row) > top(lowest)))
+            lowest = row;
+    return lowest;
+}
+
+TEST(FaqList, TabBringsTheLastRowIntoView)
+{
+    RunningApp app;
+    startOnTokens(app);
+    ASSERT_TRUE(userOpenPage(app, sidebarMenuItems::faq));
+    QScrollArea* area = settledArea(QStringLiteral("infoPageScroll"));
+    ASSERT_TRUE(area);
+    InfoButton* last = lowestRow(area);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(userTabTo(last)) << "Tab reaches the last row";
+    const QWidget* viewport = area->viewport();
+    const auto top = [&] { return last->mapTo(viewport, QPoint(0, 0)).y(); };
+    WAIT_UNTIL(top() >= 0 && top() + last->height() <= viewport->height());
 }
 
 // The words of a laid-out line of `text` (its characters from `start`, `length` long).
